A sleeping pillow creature is easy to mistake for an awake one in mid-blink, because little beyond the small round mouth tells them apart. Show two "z" marks above its head while it sleeps, drifting gently with its breath. The awake creature should look as it does now.

In the present drawing the `asleep` branch paints one thing of its own, a dark ellipse of 3 by 3.5 units as the mouth, where the awake branch draws two short strokes. The eyes do not settle the question, because `CreatureLook` also has `eyesShut` set during an awake blink. On a small desktop toy that is a weak signal, so I want a sign of sleep outside the face.

The marks have to follow from the look alone. The plugin shows frames through `look.Key()`, which is built from `asleep`, `breath` and `eyesShut`, so anything driven by elapsed time would be frozen into whichever frame is cached first. A drift of its own would need another field in `CreatureLook` and a wider key. I therefore derive the motion from `breath`, which costs no extra frames. The price is that the marks sink back along the same path as the creature breathes in, which suits a slow breath well enough.

With `breath` at 1, `out` is 0, and the marks sit at `floor - 82` and `floor - 98` with sizes 7 and 9. With `breath` at -1, `out` is 1, and they sit at `floor - 88` and `floor - 104` with sizes 9 and 11. Today both looks have nothing of the kind. One breath step is an eighth, so a mark moves 0.375 units per step and does not jump. I measure from `floor` because the marks should rise while the body sinks, which a position based on `eyeY` would work against. The strokes use opaque `kSeam`, so the places where they meet do not show as darker dots.

The canvas is probably `CREATURE_SIZE` high with the floor at 118. The higher mark then reaches up to about 7.5 units from the top edge, so it is not clipped. A test should compare asleep frames at both ends of the breath, check that the marks stay inside the canvas and clear of the body, and pin awake frames to their present pixels. The opening comment lists the painting order, so it has to mention the marks too.

@@ -3,8 +3,8 @@
  * elapsed milliseconds onto a sine over the breath period, rounds it to a whole breath step and
  * decides whether the eyes are shut. DrawCreature turns that step back into a fraction and paints
  * the shadow, two shaded ellipses at the base, the seam, the body, its corners, the eyes, the
- * cheeks and the mouth, in that order. Each later fill covers the earlier ones, and the canvas is
- * cleared first, so a frame depends on its look alone.
+ * cheeks, the mouth and, when asleep, the sleep marks, in that order. Each later fill covers the
+ * earlier ones, and the canvas is cleared first, so a frame depends on its look alone.
  */
 #include "toys/Pillow/Creature.h"
 
@@ -40,6 +40,15 @@
             canvas.FillEllipse(x + 2, eyeY - 3, 2, 2, kShine);
         }
     }
+}
+
+// A "z" of three strokes around the point x, y, size units wide and high.
+void DrawSleepMark(LayeredCanvas& canvas, float x, float y, float size)
+{
+    float half = size / 2;
+    canvas.DrawLine(x - half, y - half, x + half, y - half, 2, kSeam);
+    canvas.DrawLine(x + half, y - half, x - half, y + half, 2, kSeam);
+    canvas.DrawLine(x - half, y + half, x + half, y + half, 2, kSeam);
 }
 
 } // namespace
@@ -98,6 +107,11 @@
     canvas.FillEllipse(centreX + 30, eyeY + 12, 7, 4, kCheek);
     if (asleep) {
         canvas.FillEllipse(centreX, eyeY + 16, 3, 3.5f, kEye);
+        // From 0 breathed in to 1 breathed out. The marks are set from the floor, so they rise and
+        // grow while the body sinks.
+        float out = (1 - breath) / 2;
+        DrawSleepMark(canvas, centreX + 28, floor - 82 - 6 * out, 7 + 2 * out);
+        DrawSleepMark(canvas, centreX + 42, floor - 98 - 6 * out, 9 + 2 * out);
     } else {
         canvas.DrawLine(centreX - 5, eyeY + 14, centreX, eyeY + 17, 2, kEye);
         canvas.DrawLine(centreX, eyeY + 17, centreX + 5, eyeY + 14, 2, kEye);
